A call to psf_file_create, psf_file_read or psf_memory_read that fails can cost the caller the font it already had. psf_file_create empties the record before it has even checked the requested size, and if the Unicode directory cannot be made, it returns an error with the new glyphs already in place. The two read calls work directly in the caller's record. When one of these three calls fails, the font passed in should be exactly as it was before the call, and errno should still explain a PSF_E_ERRNO result. Successful calls should give the same font as today.

The trouble in psf_file_create is one of order. Its first statement is psf_file_delete(font), and only then does it compute bytes_per_row and charlen and compare them with UINT32_MAX. A request that is refused on arithmetic alone has therefore already thrown away the caller's glyphs. The same loss follows when psf_calloc returns null, because the old font is gone by then and nothing has replaced it.

The Unicode case fails in a different way. All the fields are filled in on the caller's record before psf_file_create_unicode runs, and its result is returned as it is. If the directory cannot be allocated, the caller gets an error code together with a record that holds blank glyphs of the new size. That is neither the old font nor the one that was asked for.

Two examples show this. Suppose font holds 256 glyphs of 8x16 and someone calls psf_file_create with width 65536, height 65536, length 8 and unicode 0. bytes_per_row is 8192 and charlen is 536870912, which passes the first comparison, but charlen times length is 4294967296, one more than UINT32_MAX. Today the result is PSF_E_NOMEM and an empty record; afterwards it is PSF_E_NOMEM and the 256 glyphs are still there. Now take 8x16, length 256, unicode 1, with the directory allocation failing: today psf_data points to 4096 zero bytes while the call reports an error, and afterwards the record keeps whatever it held before the call.

The read entry points have a related weakness. Both bind the psfio directly to the caller's font and return what psf_read returns, so the parser has no other record to work in. I know that the reader's code calls psf_file_delete on its font, so a file that turns out to be damaged probably leaves the caller with an empty record. This matters for a record that outlives a single read, such as the pp_font that the picker reads into.

I want one mechanism for all three calls: build the new font in a separate local record and move it into the caller's record only when everything has succeeded. A small class in the unnamed namespace suits this. FontDraft starts with psf_file_new, releases its record in the destructor, and has a finish function that takes the result code and the target. On PSF_E_OK, finish deletes the old contents of the target, copies the record over and empties the draft, so that the destructor has nothing left to free. On any other code it leaves the target alone and passes the code on.

In psf_file_create alone I could move psf_file_delete(font) below the checks and add a cleanup branch for the directory. That would still lose the old font when the directory fails, because by then its data would have been replaced. The reads cannot be mended by reordering at all, since the parsing happens inside psf_read. I could also change psf_read itself, but it receives a psfio that its caller has bound to a font, and giving it a private record here leaves that contract as it is.

errno needs care. For PSF_E_ERRNO, psf_error_string gives the system's text for errno at that moment, and psf_read_message treats ENODATA as a file that ends before its glyphs do. With a draft, memory is released after psf_read has failed and before the caller looks at errno, and freeing memory may change errno on some systems. The destructor therefore saves errno before psf_file_delete and puts it back afterwards, which is why <cerrno> is needed.

Copying the record by plain assignment is sound as long as nothing on the heap points back at the psf_file itself. The glyph data, the list heads and the node blocks are all reached through pointers in the record, so they move with it. psf_index is an opaque type, and it is null until the first lookup, so a font that has just been built probably has none. It is still worth checking that the index keeps no pointer to its font.

The price is memory. While a replacement is being built, the old and the new font exist side by side, whereas psf_file_create today releases the old one first. That is unavoidable if the old font is to survive a failure, and PSF fonts are normally small. The allocations that psf_file_create makes keep their order, glyph data first and then the directory, so a test that makes the n-th allocation fail still hits the same step.

Tests should start from a font that already has recognisable glyphs, because an empty one cannot show the difference. For psf_file_create they should cover the refused size, a failing psf_calloc and a failing directory, and compare the fields and bytes with those from before the call. For both reads, a truncated font should leave the old one intact and errno as the reader set it. A successful call on a filled font should give the new contents and leak nothing.

@@ -1,8 +1,10 @@
 // The font record: making it empty, creating a blank font, releasing it, and
 // the entry points that read or write a font through a stdio stream or a
-// memory area.
+// memory area. Creating and reading replace a font only when the new one is
+// complete; a call that fails leaves the font it was given as it was.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,38 @@
   if (position < 0) return -1;
   return info.st_size > position ? static_cast<std::int64_t>(info.st_size - position) : 0;
 }
+
+// A font under construction, kept apart from the caller's until it is
+// complete. What is still in it at the end of its scope is released; errno
+// survives that, because it holds the reason behind PSF_E_ERRNO.
+class FontDraft {
+ public:
+  FontDraft() { psf_file_new(&font_); }
+  ~FontDraft() {
+    const int saved_errno = errno;
+    psf_file_delete(&font_);
+    errno = saved_errno;
+  }
+  FontDraft(const FontDraft &) = delete;
+  FontDraft &operator=(const FontDraft &) = delete;
+
+  psf_file *get() { return &font_; }
+
+  // Ends the work on the draft, which came to the result rc, and returns rc.
+  // On PSF_E_OK the draft takes the place of *font, whose old contents are
+  // released; on any other code *font is not touched.
+  int finish(int rc, psf_file *font) {
+    if (rc == PSF_E_OK) {
+      psf_file_delete(font);
+      *font = font_;
+      psf_file_new(&font_);
+    }
+    return rc;
+  }
+
+ private:
+  psf_file font_;
+};
 
 }  // namespace
 
@@ -43,19 +77,20 @@
 
 int psf_file_create(psf_file *font, std::uint32_t width, std::uint32_t height, std::uint32_t length,
                     std::uint8_t unicode) {
-  psf_file_delete(font);
   const std::uint64_t bytes_per_row = (static_cast<std::uint64_t>(width) + 7) / 8;
   const std::uint64_t charlen = bytes_per_row * height;
   if (charlen > UINT32_MAX || charlen * length > UINT32_MAX) return PSF_E_NOMEM;
 
+  FontDraft draft;
+  psf_file *made = draft.get();
   auto *data = static_cast<std::uint8_t *>(psf_calloc(length, static_cast<std::size_t>(charlen)));
   if (data == nullptr) return PSF_E_NOMEM;
-  font->psf_data = data;
-  font->psf_height = height;
-  font->psf_width = width;
-  font->psf_charlen = static_cast<std::uint32_t>(charlen);
-  font->psf_length = length;
-  return unicode != 0 ? psf_file_create_unicode(font) : PSF_E_OK;
+  made->psf_data = data;
+  made->psf_height = height;
+  made->psf_width = width;
+  made->psf_charlen = static_cast<std::uint32_t>(charlen);
+  made->psf_length = length;
+  return draft.finish(unicode != 0 ? psf_file_create_unicode(made) : PSF_E_OK, font);
 }
 
 void psf_file_delete(psf_file *font) {
@@ -66,19 +101,21 @@
 
 int psf_file_read(psf_file *font, std::FILE *fp) {
   psfio io;
-  psfio_file_reader(&io, font, fp);
+  FontDraft draft;
+  psfio_file_reader(&io, draft.get(), fp);
   const std::int64_t left = bytes_left_in(fp);
   if (left >= 0) {
     io.len_known = true;
     io.known_len = left;
   }
-  return psf_read(&io);
+  return draft.finish(psf_read(&io), font);
 }
 
 int psf_memory_read(psf_file *font, const std::uint8_t *data, std::uint32_t len) {
   psfio io;
-  psfio_memory_reader(&io, font, data, len);
-  return psf_read(&io);
+  FontDraft draft;
+  psfio_memory_reader(&io, draft.get(), data, len);
+  return draft.finish(psf_read(&io), font);
 }
 
 int psf_file_write(psf_file *font, std::FILE *fp) {
